The refusal test for RUGAXE promises that refused folios and answers write nothing, but it compares only the orders, and only in the run that stops at the refusal message. A write after the message's key, or one to the tender control record, passes unnoticed. Both runs of each case should confirm that the orders, control record, tender lines and supplier data are unchanged.

The test RefusedFoliosAndAnswersWriteNothing runs every case twice. The run on fixture f stops while the message is waiting, and its twenty orders are compared with stored_order. The run on fixture g adds the key "x" when there is a message, so it goes on to the folio question, but after it only the screen and the outcome are checked. Nothing looks at g's files, and neither run reads back the control record, although the test writes one itself just before each run.

The gap matters because the unchecked stretch is where a fault could hide: whatever the program does between the message's key and the next folio question happens only in g. Take the script "0{Enter}" with the message "Invalido... ". If the program blanked order 12 after the key, f would still hold the right orders, since it never gets that key, and the present lines would pass. With the new lines, the comparison of g's folio 12 fails and reports the script "0{Enter}x". Likewise, if a refusal lowered the last folio from 12 to 11, the orders would all match and the present lines would pass in both runs, while the new comparison of the control bytes fails in whichever run has the write.

I put the comparisons in one helper, expect_nothing_written, and call it for both fixtures. Copying the order loop under g would be shorter, but it would leave the control record out, and the two copies could drift apart. The helper also covers the tender lines and the suppliers' purchasing data, because the fixture can rebuild their expected bytes with stored_line and stored_supplier. It does not read the company record, catalogue or inventory. RUGAXE deletes an order of the purchasing files, so a stray write is most likely to land among those files.

The expected control record has to be the one the case wrote, not stored_control(), because a case may set its own last folio through stored_last. That is why the helper takes the record as a parameter. Cases without a message use the same script for f and g, so the second comparison repeats the first there; that costs little and keeps the loop free of another condition. I also keep g's script in a local variable, so that a failed file comparison names the keys that were really sent, including the "x".

No existing check is dropped: the comparison of f's orders moves into the helper with the same folio range and the same text on failure. The new comparisons should hold with the program as it stands, since a refusal has no reason to write to any of these files. The test should pin down exactly that: every refusal leaves these four files byte for byte as they were, both while the message waits and once the folio is asked for again.

@@ -50,6 +50,19 @@
   EXPECT_EQ(f.rig.row(12, 63, 13), "     3,450.24");
 }
 
+// The orders, the tender control record (`control`, as the test wrote it),
+// the tender lines and the suppliers' data hold the bytes they had before
+// the run.
+void expect_nothing_written(TenderFixture& f, const rec::TenderControlRecord& control, const std::string& why) {
+  for (long folio = 1; folio <= max_folios; ++folio)
+    EXPECT_EQ(f.order(folio).bytes, stored_order(folio).bytes) << why << " folio " << folio;
+  EXPECT_EQ(f.control().bytes, control.bytes) << why << " control record";
+  for (long slot = 1; slot <= group_one_slots; ++slot)
+    EXPECT_EQ(f.line(slot).bytes, stored_line(slot).bytes) << why << " slot " << slot;
+  for (int n = 1; n <= highest_supplier; ++n)
+    EXPECT_EQ(f.supplier(n).bytes, stored_supplier(n).bytes) << why << " supplier " << n;
+}
+
 // Every refusal shows its message, asks for a folio again from blank cells
 // and writes nothing.
 TEST(Rugaxe, RefusedFoliosAndAnswersWriteNothing) {
@@ -80,18 +93,20 @@
     if (*c.message) {
       EXPECT_EQ(f.rig.row(23, 2, 12), c.message) << c.script;
     }
-    for (long folio = 1; folio <= max_folios; ++folio)
-      EXPECT_EQ(f.order(folio).bytes, stored_order(folio).bytes) << c.script << " folio " << folio;
+    expect_nothing_written(f, control, c.script);
 
-    // After the message's key, the folio question again with blank cells.
+    // After the message's key, the folio question again with blank cells,
+    // and still nothing written.
+    const std::string to_next_question = std::string(c.script) + (*c.message ? "x" : "");
     TenderFixture g;
     g.write_control(control);
-    out = g.run<entry::Rugaxe>(std::string(c.script) + (*c.message ? "x" : ""));
+    out = g.run<entry::Rugaxe>(to_next_question);
     EXPECT_EQ(out.kind, Outcome::Kind::KeysExhausted) << c.script;
     EXPECT_EQ(g.rig.row(23, 2, 33), " Número de folio.  ESC=terminar. ") << c.script;
     EXPECT_EQ(g.rig.row(7, 13, 6), "      ") << c.script;
     EXPECT_EQ(g.rig.row(12, 63, 13), std::string(13, ' ')) << c.script;
     EXPECT_EQ(g.rig.row(9, 37, 14), "aammd░░░░░░░░░") << c.script;
+    expect_nothing_written(g, control, to_next_question);
   }
 }
 
